The refusal test for installing an update only ever puts one intact three-byte installer on disk. The mismatch cases come from changing the digest or size in the manifest, so a download that is itself overwritten, cut off or too long is not tested. Two other refusals are missing as well: a newer release that has no installer for this platform, and an installer file that no longer exists. Please cover these situations alongside the existing cases and keep every current check. The check before the hand-off exists for exactly such files, so the test should show that it looks at them.

RefusedUnlessNewerAndIntact writes "abc" to setup.bin once, before the table, and every case then runs against that same file. The rows vary the version, the digest and the size, which all belong to the manifest. So "changed file" is really a release whose digest is 64 zeros, and "other size" is a release that claims 4 bytes for a 3-byte file. Both are valid mismatches, but in both the file is good and the description is wrong. In practice the description is signed and the download is what goes bad, and that direction has no case.

The difference matters because some mistakes would pass the present rows. Suppose install_update hashed just the first `size` bytes of the file and treated a longer file as acceptable. With the file "abcd" and a release describing "abc" with size 3, the hashed part would still give abc_sha, and the installer would be accepted. Neither present mismatch row notices this: "changed file" fails on its zero digest, and "other size" has a file that is too short, not too long. I have no sign that the code behaves this way, but the test should rule it out.

I therefore let each case say what the file holds, and write the file at the top of the loop. The field goes last in Case with "abc" as its default, so the four present rows keep their text and meaning. std::ofstream truncates on opening, so no bytes survive from the case before. Writing the file per case also means that no case depends on what an earlier install_update call did with it. The alternative is a second test with its own temporary directory, but that would repeat the setup and the digest for the same kind of check.

Three rows use the new field, all with version 0.3.0, abc_sha and size 3. "abd" has the right length, so only the digest can refuse it. "ab" is a download that stopped early, and "abcd" has one byte too many. I expect the text the present mismatch rows already expect, "the downloaded installer no longer matches the signed release", since these are the same two comparisons seen from the file's side. The version rows still run against an intact file, so they can still fail only on the version.

Two refusals do not fit the table, because I know that they must happen but not how they are worded. The first is a release filed only under "windows-x64", while platform_key always starts with "linux-". The second is a setup.bin that has been removed. The contract of install_update is that the hand-off needs the signed size and digest, and neither situation can meet that. I check only that the result holds no value; guessing a message would tie the test to something I have not confirmed.

A bare "refused" is weak if it can happen for the wrong reason, so offers_update serves as a control. With version 0.3.0 against program_version, which is "0.2.2", and an entry only for the other platform, it must return false, and install_update must refuse although "abc" is on disk and intact. Once the same entry is also filed under platform_key, offers_update must return true. The release is then newer and meant for this computer, so after the file is removed its absence is what is left to refuse. That last check assumes that a missing file comes back as an error and not as an exception, which is probably so given the std::expected return type.

The rest is upkeep. The installer's URL is now needed in two places, so it becomes a local constant that the loop uses too. The opening comment speaks of a three-byte file, which no longer holds for every case, and the comment on the digest refers to bytes "written above", so both need new wording. The comment over the test should name the added refusals. The test's name still fits, and the temporary directory is still removed at the end.

@@ -1,8 +1,8 @@
 /*
  * Covers two checks made around installing an update: which modules of the suite are running in
  * other processes, and whether a downloaded installer may be used. Both run on made-up input, a
- * list of process ids and names for the first and a three-byte file with a hand-built manifest for
- * the second.
+ * list of process ids and names for the first and, for the second, a hand-built manifest with a
+ * file of a few bytes or with none.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +36,55 @@
     for (const auto& c : cases) EXPECT_EQ(suite_programs_in(c.running, 100, names), c.found) << c.name;
 }
 
-// The hand-off never starts for a release that is not newer or a file that does not match.
+// The hand-off never starts for a release that is not newer or has no installer for this platform,
+// nor for a file that is missing or does not match.
 TEST(InstallUpdate, RefusedUnlessNewerAndIntact) {
     std::string pattern = (fs::temp_directory_path() / "vantrel-install-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path installer = fs::path(pattern) / "setup.bin";
-    std::ofstream(installer) << "abc";
-    // The SHA-256 of the three bytes written above. With size 3 it describes the file exactly, so
-    // the two version cases can fail only on the version.
+    const std::string url = "https://h/setup.bin";
+    // The SHA-256 of "abc", which is the intact installer here. With size 3 it describes that file
+    // exactly, so the two version cases can fail only on the version.
     const std::string abc_sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    struct Case { const char* name; std::string version; std::string sha; std::uint64_t size; std::string text; };
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string sha;
+        std::uint64_t size;
+        std::string text;
+        std::string contents = "abc"; // what the file on disk holds
+    };
     const Case cases[] = {
         {"equal version", "0.2.2", abc_sha, 3, "release 0.2.2 isn't newer than 0.2.2"},
         {"older version", "0.1", abc_sha, 3, "release 0.1 isn't newer than 0.2.2"},
         {"changed file", "0.3.0", std::string(64, '0'), 3, "the downloaded installer no longer matches the signed release"},
         {"other size", "0.3.0", abc_sha, 4, "the downloaded installer no longer matches the signed release"},
+        // From here on the release describes "abc", and the file on disk is what differs.
+        {"overwritten file", "0.3.0", abc_sha, 3, "the downloaded installer no longer matches the signed release", "abd"},
+        {"cut-off file", "0.3.0", abc_sha, 3, "the downloaded installer no longer matches the signed release", "ab"},
+        {"extra byte", "0.3.0", abc_sha, 3, "the downloaded installer no longer matches the signed release", "abcd"},
     };
     for (const auto& c : cases) {
+        std::ofstream(installer) << c.contents;
         Manifest m{"vantrelsuites", c.version, "", "", {}};
         // Filed under the platform the test is built for, so that the entry is found and the
         // digest and size are what decide.
-        m.files[std::string(platform_key)] = UpdateFile{"https://h/setup.bin", c.sha, c.size};
+        m.files[std::string(platform_key)] = UpdateFile{url, c.sha, c.size};
         EXPECT_EQ(install_update(m, installer, false), std::unexpected(c.text)) << c.name;
     }
+
+    // A newer release and an intact file, but the only entry is for another platform.
+    std::ofstream(installer) << "abc";
+    const UpdateFile intact{url, abc_sha, 3};
+    Manifest release{"vantrelsuites", "0.3.0", "", "", {{"windows-x64", intact}}};
+    EXPECT_FALSE(offers_update(release, program_version, platform_key));
+    EXPECT_FALSE(install_update(release, installer, false).has_value()) << "no entry for this platform";
+
+    // With the entry in place the release is on offer, so the missing file is what refuses it.
+    release.files[std::string(platform_key)] = intact;
+    EXPECT_TRUE(offers_update(release, program_version, platform_key));
+    fs::remove(installer);
+    EXPECT_FALSE(install_update(release, installer, false).has_value()) << "missing file";
     fs::remove_all(pattern);
 }
 
